Headless input goes wrong for some combinations of held keys. When two holds in the options overlap, the release of one lets the key go while the other should still be holding it. A hold that ends before it begins leaves the key down for the rest of the run. Overlapping holds should act as one continuous hold, and a backwards hold should press nothing, so that scripted runs get the input they describe.

ScheduleHeadlessInput passes each entry of options.holds to ScheduleKeyHold on its own, and ScheduleKeyHold schedules a press at hold.from, the typematic repeats, and a release at hold.to. Each hold is therefore treated as if it had a key to itself, but every one of them presses and releases the same kScanSpace. Nothing compares one hold with another, and nothing checks that hold.to lies after hold.from.

Take one hold from 0 to 1 s and another from 0.8 s to 2 s. At present the key is pressed at 0, pressed again at 0.8 s, and released at 1 s, although the second hold runs for another second. With a kTypematicDelay of 500 ms, the next keystroke of the second hold comes only at 1.3 s, so the key is up in between. A backwards hold is simpler: from 2 s to 1 s, the release falls at 1 s and the press at 2 s, and this hold has no later release. The option parser may already reject such a range, which I would still have to check, but ScheduleKeyHold is declared in the header and can be called without the parser.

I want the overlap resolved before anything is scheduled. The alternative is to count active holds inside the press and release events, but that needs state shared between the callbacks, and the two repeat sequences would still run side by side. Sorting the holds by start and joining those that overlap gives ScheduleKeyHold plain, separate holds, and its scheduling of a valid hold can stay as it is. In the example it receives a single hold from 0 to 2 s: one initial press, one sequence of repeats starting at 500 ms, and one release at 2 s.

The joined hold has to end at the later of the two ends, because a hold from 1 s to 2 s inside one from 0 to 3 s must not shorten it. Holds that only touch, such as 0 to 1 s and 1 s to 2 s, should stay two keystrokes, so the overlap comparison is strict. Sorting also means that the release at 1 s is scheduled before the press at 1 s even if the options list them the other way round; the machine probably runs events of equal time in the order they were scheduled. A hold whose ends are equal is still a tap, so only hold.to < hold.from is refused. That check belongs in ScheduleKeyHold, where it also covers direct callers.

A test should pin down the overlapping pair with the key still down between 1 s and 2 s, the nested pair released at 3 s, and the touching pair giving two separate presses in either order of the list. It should also check that a hold from 2 s to 1 s produces no keystroke and leaves the key up.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -87,16 +88,40 @@
 }  // namespace
 
 // A hold from 0 to 1 s presses at 0, repeats six times from 500 ms to about 959 ms, and releases
-// at 1 s; one of 500 ms or less has no repeats.
+// at 1 s; one of 500 ms or less has no repeats. A hold that ends before it begins is ignored: its
+// press would come after its release and leave the key down for the rest of the run.
 void ScheduleKeyHold(Machine& machine, const KeyHold& hold) {
+    if (hold.to < hold.from) return;
     machine.Schedule(hold.from, [](Machine& m) { m.keyboard().Press(kScanSpace, kAsciiSpace); });
     ScheduleRepeat(machine, hold.from + kTypematicDelay, FromSeconds(1.0 / kTypematicRateHz),
                    hold.to);
     machine.Schedule(hold.to, [](Machine& m) { m.keyboard().Release(kScanSpace); });
 }
 
+namespace {
+
+// All holds are of the same key, so those that overlap become one hold that lasts until the latest
+// end; otherwise the first release would let go of a key that another hold still keeps down.
+// Holds that only touch stay separate, and in the order of their starts, so that the release is
+// scheduled before the next press.
+std::vector<KeyHold> MergeOverlappingHolds(std::vector<KeyHold> holds) {
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const KeyHold& a, const KeyHold& b) { return a.from < b.from; });
+    std::vector<KeyHold> merged;
+    for (const KeyHold& hold : holds) {
+        if (!merged.empty() && hold.from < merged.back().to) {
+            merged.back().to = std::max(merged.back().to, hold.to);
+        } else {
+            merged.push_back(hold);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 void ScheduleHeadlessInput(Machine& machine, const Options& options) {
-    for (const KeyHold& hold : options.holds) ScheduleKeyHold(machine, hold);
+    for (const KeyHold& hold : MergeOverlappingHolds(options.holds)) ScheduleKeyHold(machine, hold);
     if (options.breakAt) machine.Schedule(*options.breakAt, [](Machine& m) { m.RequestBreak(); });
 }
 
